The tests for the three analysis tasks check each task against its own hand-computed table, but nothing checks that the tasks agree with one another. The same parabola can be entered in vertex form, normal form or general form, and a user expects the same discriminant and zeros from each. Please cover that agreement, including general forms that are multiples of one normal form, negative multiples too. The tables should also share functions with irrational zeros, so that the rounding to 3 and to 4 decimals can be compared. Overflow should be judged alike for the same function.

The header comment says what these tests are for: the exact values behind the rounded rows, and the run-time errors. Each task has its own table of entries and expected numbers. That pins down every task separately, but the relation between the tasks is left to whoever compares the tables by eye. The three forms describe the same kind of function, so this relation is a property worth testing directly.

The present rows show how loosely the tables are connected. The general-form table has `{1, -4, 3}` with zeros 3 and 1, and the normal-form table has `{-4, 3}` with the same zeros. That is one function in two forms, but no check says so. If somebody changed one task together with its own table, both suites could still pass while the tasks contradicted each other for the same parabola.

I want a case that describes one function once and feeds it to all three tasks. It holds the vertex-form entries d and e, the normal-form entries p and q, and the zeros. The other expected numbers follow from these: the discriminant is -e, the vertex is at -d, and its height in a general form is a times e. Deriving them inside the test keeps a row short and leaves less arithmetic to get wrong.

For the step from vertex form to normal form, I pass the `p` and `q` that `vertex_form::Compute` returns to `normal_form::Compute`, instead of passing the table's own values. The result struct documents these two members as the normal form rounded to 3 decimals, so they are what a user would carry over to the other task. The table's `p` and `q` are still checked first, so a wrong conversion is reported where it happens.

The general form needs more than a leading coefficient of 1. Its discriminant and zeros belong to the normalised form, so multiplying all three entries by the same factor must leave both unchanged and must only scale the height of the vertex. I run every shared function with the factors 1, 0.5, 4 and -2. The negative factor matters most, because a careless formula swaps the two zeros there, and `ExpectZeros` compares them in order.

Take d = -2 and e = -1 as an example. The vertex-form task should give p = -4 and q = 3 with zeros 3 and 1, and the normal-form task should then report a discriminant of 1 and the same zeros. With the factor -2 the general-form entries become -2, 8 and -6. The discriminant is still 1 and the zeros are still 3 and 1, while the vertex is at x = 2 and y = 2 instead of y = -1. Today the general table checks this function only as `{1, -4, 3}`, with nothing to link it to its multiples.

Rounding needs some care, because the normal-form and vertex-form tasks round zeros to 3 decimals and the general-form task rounds them to 4. If a shared row had irrational zeros, the tasks would rightly differ, and the test would need a tolerance that could hide a real disagreement. I therefore restrict the shared rows to functions whose zeros have at most 3 decimals. The entries are also exact in binary, and so are the chosen factors, so multiplying by a factor and dividing by it again loses nothing.

Exactness matters most where the expected value is 0. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which near 0 is practically no allowance at all. A double zero with e = 0 would fail on the smallest residue in the discriminant. With halves, quarters and small integers the square roots in these rows are exact as well, for example 1.5 from 2.25 and 0.75 from 0.5625.

The irrational zeros still deserve a comparison, and the separate tables are the right place for it. The vertex table already has `{2, -5}` with zeros 0.236 and -4.236, which is x² + 4x - 1. I put the same function in the normal table as `{4, -1}` with discriminant 5, and in the general table as `{1, 4, -1}`, where the zeros are 0.2361 and -4.2361. A reader can then see the one additional decimal directly.

The second such function is x² + x + 0.1, which the normal table already has as `{1, 0.1}` with zeros -0.113 and -0.887. In vertex form it is d = 0.5 and e = -0.15, with an intercept of 0.1. In general form its vertex is at -0.5 and -0.15, and its zeros are -0.1127 and -0.8873. The literals 0.15 and 0.1 are not exact in binary, but no expected value here is 0, so the 4 units that `EXPECT_DOUBLE_EQ` allows are enough.

Overflow needs its own agreement check, because a shared row only compares results that exist. For x² + 2e200x + 1, a quarter of p² is 1e400, which no double can hold. The normal-form task should therefore raise error 6, and so should the general-form task for each of the four factors. I leave the vertex form out here, since its e would itself have to be about -1e400 and cannot be entered.

The opposite direction is just as useful, because a task that raised the error too early would also disagree with the others. The function x² - 1e300 can be entered in all three forms, its discriminant of 1e300 fits, and its zeros are only about 1e150 in size. I choose 1e300 rather than a value right at the limit, because rounding to decimals probably multiplies by a power of ten first, and that intermediate value should stay in range too. The general form multiplied by 4 reaches 4e300, which also fits.

I considered looping over the existing tables and converting their rows to the other forms. Those tables deliberately contain values that do not survive the conversion, such as the row for rounding to 3 decimals, so the loop would need exceptions for individual rows. A separate small table states its restriction once, in its comment. The existing rows stay as they are, and the new ones only stand beside them.

When a check fails inside the loop over the factors, the case name alone does not tell which factor was in use. A `SCOPED_TRACE` with the value of a solves that for the shared rows and for the overflow check. A small helper builds the scaled `Parabola`, so both tests multiply the entries in the same way. The header comment should also mention the agreement between the tasks, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 // What the three analysis tasks work out from their entries, without any
-// screen: the exact values behind the rounded rows, and the run-time errors.
+// screen: the exact values behind the rounded rows, the run-time errors, and
+// that the tasks agree on a function entered in each of the three forms.
 #include "display/run_time_error.h"
 #include "support/case_name.h"
 #include "support/error_raised.h"
@@ -58,6 +59,13 @@
                     VertexFormCase{"vertex at the origin", {0, 0}, 0, 0, 0, Zeros{0, 0}},
                     VertexFormCase{"both negative", {-1.5, -2.25}, 0, -3, 0, Zeros{3, 0}},
                     VertexFormCase{"zeros to 3 decimals", {2, -5}, -1, 4, -1, Zeros{0.236, -4.236}},
+                    // x² + x + 0.1, which the normal and the general form have below.
+                    VertexFormCase{"zeros below 0",
+                                   {0.5, -0.15},
+                                   0.1,
+                                   1,
+                                   0.1,
+                                   Zeros{-0.113, -0.887}},
                     VertexFormCase{"one double zero", {20, 0}, 400, 40, 400, Zeros{-20, -20}},
                     VertexFormCase{"normal form rounded, intercept exact",
                                    {0.0004, 0},
@@ -101,6 +109,8 @@
                     NormalFormCase{"two zeros", {-4, 3}, 1, Zeros{3, 1}},
                     NormalFormCase{"no zeros", {0, 1}, -1, std::nullopt},
                     NormalFormCase{"zeros to 3 decimals", {1, 0.1}, 0.15, Zeros{-0.113, -0.887}},
+                    // (x + 2)² - 5 of the vertex form.
+                    NormalFormCase{"zeros either side of 0", {4, -1}, 5, Zeros{0.236, -4.236}},
                     NormalFormCase{"empty entries", {0, 0}, 0, Zeros{0, 0}}),
     testing_support::ByWhat());
 
@@ -137,11 +147,73 @@
     All, GeneralFormResult,
     testing::Values(
         GeneralFormCase{"normal parabola", {1, -4, 3}, 1, 2, -1, Zeros{3, 1}},
+        // Two functions of the tables above, their zeros here with one decimal more.
+        GeneralFormCase{"zeros below 0", {1, 1, 0.1}, 0.15, -0.5, -0.15, Zeros{-0.1127, -0.8873}},
+        GeneralFormCase{"zeros either side of 0", {1, 4, -1}, 5, -2, -5, Zeros{0.2361, -4.2361}},
         GeneralFormCase{"a negative", {-2, 4, 1}, 1.5, 1, 3, Zeros{2.2247, -0.2247}},
         GeneralFormCase{"no zeros", {0.5, 0, 2}, -4, 0, 2, std::nullopt},
         GeneralFormCase{"zero discriminant", {-1, 2, -1}, 0, 1, 0, Zeros{1, 1}},
         GeneralFormCase{
             "vertex not rounded", {3, 1, 0}, 1.0 / 36, -1.0 / 6, -1.0 / 12, Zeros{0, -0.3333}}),
+    testing_support::ByWhat());
+
+// One function as the entries of the vertex form and of the normal form; the general form takes
+// multiples of the latter. The entries are exact in binary and the zeros have at most 3 decimals,
+// so that rounding to 3 or to 4 decimals makes no difference between the tasks.
+struct SameFunctionCase {
+  const char* what;
+  vertex_form::Entries vertex;
+  normal_form::Entries normal;
+  std::optional<Zeros> zeros;
+};
+
+void PrintTo(const SameFunctionCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Powers of 2 but for the sign, so that multiplying by them and dividing again is exact.
+constexpr double kLeadingCoefficients[] = {1, 0.5, 4, -2};
+
+// a times x² + px + q: another parabola with the same zeros and the same normalised form.
+Parabola Scaled(double a, const normal_form::Entries& in) {
+  return {a, a * in.p, a * in.q};
+}
+
+class SameFunction : public testing::TestWithParam<SameFunctionCase> {};
+
+// The normal form that the vertex-form task gives is entered in the normal-form task.
+TEST_P(SameFunction, VertexFormLeadsToTheNormalForm) {
+  const SameFunctionCase& c = GetParam();
+  const vertex_form::Result v = vertex_form::Compute(c.vertex);
+  EXPECT_DOUBLE_EQ(v.p, c.normal.p);
+  EXPECT_DOUBLE_EQ(v.q, c.normal.q);
+  ExpectZeros(v.zeros, c.zeros);
+  const normal_form::Result n = normal_form::Compute({v.p, v.q});
+  EXPECT_DOUBLE_EQ(n.discriminant, -c.vertex.e);
+  ExpectZeros(n.zeros, c.zeros);
+}
+
+// Of all the results only the height of the vertex depends on a.
+TEST_P(SameFunction, GeneralFormAgreesForEveryLeadingCoefficient) {
+  const SameFunctionCase& c = GetParam();
+  for (const double a : kLeadingCoefficients) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    const general_form::Result g = general_form::Compute(Scaled(a, c.normal));
+    EXPECT_DOUBLE_EQ(g.discriminant, -c.vertex.e);
+    EXPECT_DOUBLE_EQ(g.xs, -c.vertex.d);
+    EXPECT_DOUBLE_EQ(g.ys, a * c.vertex.e);
+    ExpectZeros(g.zeros, c.zeros);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SameFunction,
+    testing::Values(SameFunctionCase{"two zeros", {-2, -1}, {-4, 3}, Zeros{3, 1}},
+                    SameFunctionCase{"no zeros", {2, 3}, {4, 7}, std::nullopt},
+                    SameFunctionCase{"one double zero", {20, 0}, {40, 400}, Zeros{-20, -20}},
+                    SameFunctionCase{"a zero at the origin", {-1.5, -2.25}, {-3, 0}, Zeros{3, 0}},
+                    SameFunctionCase{"fractions", {0.25, -0.5625}, {0.5, -0.5}, Zeros{0.5, -1}},
+                    SameFunctionCase{"vertex on the y axis", {0, -4}, {0, -4}, Zeros{2, -2}}),
     testing_support::ByWhat());
 
 // A result beyond the range of a double is the task's run-time error 6,
@@ -161,4 +233,20 @@
   EXPECT_EQ(ErrorRaised([] { general_form::Compute({1e10, 2e163, 0}); }), kErrorOverflow);
 }
 
+// A function that is too large for one task is too large for the others that can take it, and one
+// that fits in one task fits in all.
+TEST(AnalysisResults, TheTasksAgreeOnOverflow) {
+  // x² + 2e200x + 1 has p²/4 = 1e400. It has no entries in the vertex form, where e would be about
+  // -1e400 itself.
+  EXPECT_EQ(ErrorRaised([] { normal_form::Compute({2e200, 1}); }), kErrorOverflow);
+  // x² - 1e300 fits in every form, and its zeros are only about 1e150 in size.
+  EXPECT_EQ(ErrorRaised([] { vertex_form::Compute({0, -1e300}); }), std::nullopt);
+  EXPECT_EQ(ErrorRaised([] { normal_form::Compute({0, -1e300}); }), std::nullopt);
+  for (const double a : kLeadingCoefficients) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    EXPECT_EQ(ErrorRaised([a] { general_form::Compute(Scaled(a, {2e200, 1})); }), kErrorOverflow);
+    EXPECT_EQ(ErrorRaised([a] { general_form::Compute(Scaled(a, {0, -1e300})); }), std::nullopt);
+  }
+}
+
 } // namespace
